The set-up helpers of the shell tests hide their own failures. A launch whose recovery never ends, a library that cannot be emptied, a picture that is not written or a private folder that cannot be made all pass silently. A recording that cannot be saved or loaded fails without a reason. The test then breaks later, in a place that has nothing to do with the cause. These steps should report the failure where it happens, with the path or wait concerned and any reason known. The tests must also refuse to start on a library other than the one the environment names.

These helpers prepare the ground for the shell tests, so when one of them fails, whatever the test checks afterwards is meaningless. Today most of them drop the result that would tell. `launched` ignores the bool that `pumpUntil` returns, `clearLibrary` never looks at its `std::error_code`, and `savePicture` ignores what both `mkpath` and `image.save` return. `prepareShellProcess` ignores `mkpath` too. The information is there in each case, and the code only has to use it.

`clearLibrary` is the most misleading of them. It passes the same `ec` to `remove_all` and then to `create_directories`. Suppose the library holds a folder `old` whose contents cannot be deleted. `remove_all` sets `ec` to a permission error, then `create_directories` finds the root still there, succeeds and resets `ec`. Even a reader who adds a check at the end of the function would see no error. The test goes on with `old` still in the library and fails on a count or a title somewhere else.

Under the new lines the same input gives a failure that names the library root, the system's message and the entry `old`. Each of the two calls gets its own check straight after it, so the second cannot wipe out the error of the first. The names of the remaining entries matter, because the path of the root alone does not tell which recording resisted.

There is one harmless way for `remove_all` to fail: a job on the global thread pool may still be writing into a recording while its folder is being removed. Today that goes unnoticed, and I don't want to turn it into an unstable test. So on an error I wait for the pool, up to 10000 ms, and try once more. An error that remains after that is reported. When the first attempt succeeds, which is the normal case, nothing waits and the function does what it does now.

In `launched`, the wait for `recovering()` to turn false is limited to 60 seconds. If that limit passes, the code goes on to `settle()` and the test inspects a library that the recovery is still working on. I keep the limit and wrap the call in `EXPECT_TRUE`. The message gives the 60 seconds and the names in the library folder, since a take that was cut short is the likely reason for a recovery that hangs. The limit becomes a named constant, so that the wait and the message cannot disagree.

I use `EXPECT_TRUE` and not a fatal assertion because these helpers return values, and the `ASSERT_` macros only work in functions returning void. Changing the signatures would affect the tests that call them. A non-fatal failure also fits what `makeRecording` already does: it records the failure and still hands something back. The first message in the output is then the cause, and later ones are consequences.

`makeRecording` does check its steps, but it says only that `meta.save(folder)` or `s.has_value()` was false. `VantrelMeta::save` takes an optional `error` string for exactly this purpose, so I pass one and print it. `Session::load` gives no reason. Its documented causes are a document that is missing or does not decode, and a screen video that is missing. A small helper works out which applies by reading the document with `VantrelMeta::read`, which also reports its reason, and then looking for the video it names. It runs only when loading has failed.

For a folder whose `screen.mp4` is missing, the present output is a bare statement that `s.has_value()` is false. The new output adds the folder, says that it is not a recording, and names the missing video with its path. If both the document and the video are there, the helper says so, which points to `Session::load` itself rather than to the set-up.

For `savePicture` I replace `image.save` with a `QImageWriter` on the same path. `QImage::save` returns only a bool, while the writer also has `errorString()`, and that tells a full disk from a folder that cannot be written. The format still follows from the `.png` suffix. The function returns the grabbed image in either case, so a test that examines pixels still gets them. The folder is checked separately, because otherwise a failed `mkpath` would only show up as a confusing write error.

The steps before the tests need a different treatment. `prepareShellProcess` runs before the application is made, and probably before any test is running, so a test assertion has nothing sensible to attach to. There I throw `std::runtime_error`, as the tests' `TempDir` does when it cannot make its folder. `mkpath` returns true for a folder that already exists, so preparing the same home twice is still fine.

`startShellWorld` has a more serious gap. `Session::root()` is worked out on first use and stays fixed for the life of the process. If something asks for it before `prepareShellProcess` sets `VANTREL_LIBRARY_DIR`, the tests run on the default library. `clearLibrary` would then remove the recordings of whoever runs them. Nothing in the present lines would notice, because `create_directories(Session::root())` is content with any root.

I compare `Session::root()` with `Session::resolveRoot` applied to the variable's current value, which is the same rule evaluated now. With the variable at `/tmp/world/Recordings` and a root fixed early at `/videos/Vantrel`, the present code goes on with `/videos/Vantrel`. The new code throws and names both paths. When the root is first read after the variable is set, both sides are `/tmp/world/Recordings` and nothing changes. The check stands before `create_directories`, so no folder is made in the wrong place.

At the end, `endShellWorld` waits up to 20 seconds for the account to finish reading the keyring and ignores whether it did. Here I only write a line to `std::cerr`. The tests are over at that point, so a recorded failure might not count, and a slow keyring on the machine says nothing about the shell. The comment there states that the process does not end in the middle of that read. That is only true within the limit, so I extend the comment to cover the wait running out.

The behaviour of a healthy run should not change: the same folders, the same waits and the same return values. What deserves a check by hand is each failing path: a library entry that cannot be deleted, a picture name whose file cannot be written, and a program that calls `Session::root()` before preparing the process. Since some tests may so far have passed over a silent failure, the whole shell suite has to be run once, and any new message treated as a real set-up fault.

@@ -14,17 +14,49 @@
 #include <QtCore/QDir>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QThreadPool>
+#include <QtGui/QImageWriter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 
 namespace vantrel::test {
 
 namespace {
 ShellWorld* gWorld = nullptr;
+
+// The longest waits, in seconds of wall time.
+constexpr double recoveryWait = 60;
+constexpr double keyringWait = 20;
+
+// The names directly in a folder, for a message.
+std::string namesIn(const std::filesystem::path& folder) {
+    std::string names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        names += (names.empty() ? "" : ", ") + it->path().filename().string();
+    return names;
+}
+
+// Why Session::load gives nothing for a folder, for a message.
+std::string whyNotLoaded(const std::filesystem::path& folder) {
+    std::string error;
+    const auto meta = VantrelMeta::read(folder, &error);
+    if (!meta) return "its document does not read: " + error;
+    const auto video = folder / meta->video;
+    if (!std::filesystem::exists(video)) return "its video " + video.string() + " is missing";
+    return "though its document reads and its video is there";
+}
+
+// For the steps before the tests, when there is no test to fail yet.
+void makeFolder(const QString& path) {
+    if (!QDir().mkpath(path)) throw std::runtime_error("shell tests: cannot make the folder " + path.toStdString());
+}
 }
 
 ShellWorld& world() { return *gWorld; }
@@ -36,7 +68,9 @@
         w.delegate->applicationDidFinishLaunching();
         // Takes cut short are recovered off the main thread; the tests look
         // at what the launch made of them.
-        pumpUntil([&w] { return !w.delegate->recovering(); }, 60);
+        EXPECT_TRUE(pumpUntil([&w] { return !w.delegate->recovering(); }, recoveryWait))
+            << "the recovery of takes cut short still runs after " << recoveryWait
+            << " s; the library holds: " << namesIn(Session::root());
         settle();
     }
     return *w.delegate;
@@ -67,16 +101,27 @@
         meta.webcam = "webcam.mov";
         std::ofstream(folder / "webcam.mov") << "camera";
     }
-    EXPECT_TRUE(meta.save(folder));
+    std::string error;
+    EXPECT_TRUE(meta.save(folder, &error)) << "cannot save the document of " << folder.string() << ": " << error;
     auto s = Session::load(folder);
-    EXPECT_TRUE(s.has_value());
+    EXPECT_TRUE(s.has_value()) << folder.string() << " is not a recording: " << whyNotLoaded(folder);
     return s.value_or(Session{});
 }
 
 void clearLibrary() {
+    const std::filesystem::path& root = Session::root();
     std::error_code ec;
-    std::filesystem::remove_all(Session::root(), ec);
-    std::filesystem::create_directories(Session::root(), ec);
+    std::filesystem::remove_all(root, ec);
+    if (ec) {
+        // A worker may still be writing into a recording: what is left goes
+        // once the pool is done.
+        QThreadPool::globalInstance()->waitForDone(10000);
+        std::filesystem::remove_all(root, ec);
+    }
+    EXPECT_FALSE(ec) << "cannot empty the library " << root.string() << ": " << ec.message()
+                     << "; left in it: " << namesIn(root);
+    std::filesystem::create_directories(root, ec);
+    EXPECT_FALSE(ec) << "cannot make the library " << root.string() << ": " << ec.message();
 }
 
 void settle(double seconds) {
@@ -88,17 +133,20 @@
 
 QImage savePicture(QWidget* window, const QString& name) {
     const QString dir = QStringLiteral(VANTREL_TEST_ARTIFACTS "/shell");
-    QDir().mkpath(dir);
+    EXPECT_TRUE(QDir().mkpath(dir)) << "cannot make the folder " << dir.toStdString();
     window->show();
     settle(0.1);
     const QImage image = window->grab().toImage();
-    image.save(dir + '/' + name + QStringLiteral(".png"));
+    const QString file = dir + '/' + name + QStringLiteral(".png");
+    QImageWriter writer(file);
+    EXPECT_TRUE(writer.write(image)) << "cannot save the picture " << file.toStdString() << ": "
+                                     << writer.errorString().toStdString();
     return image;
 }
 
 void prepareShellProcess(const QString& home) {
-    QDir().mkpath(home + "/config");
-    QDir().mkpath(home + "/data");
+    makeFolder(home + "/config");
+    makeFolder(home + "/data");
     qputenv("HOME", home.toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", (home + "/config").toLocal8Bit());
     qputenv("XDG_DATA_HOME", (home + "/data").toLocal8Bit());
@@ -111,6 +159,12 @@
     QApplication::setApplicationVersion("0.1.0");
     FontLoader::registerBundledFonts();
     Springs::setAnimationsEnabled(false);
+    // The root is fixed on first use. Had anything asked for it before
+    // prepareShellProcess named the private library, clearLibrary would empty
+    // the recordings of whoever runs the tests.
+    const auto named = Session::resolveRoot(std::getenv("VANTREL_LIBRARY_DIR"));
+    if (Session::root() != named)
+        throw std::runtime_error("shell tests: the library is " + Session::root().string() + ", not " + named.string());
     std::filesystem::create_directories(Session::root());
 
     gWorld = &w;
@@ -133,7 +187,9 @@
     QThreadPool::globalInstance()->waitForDone();
     // The account reads the keyring on a thread of its own; the process does
     // not end in the middle of that read.
-    pumpUntil([] { return !VantrelAccount::shared().restoring(); }, 20);
+    // No test is left to fail here, so a wait that runs out is told on stderr.
+    if (!pumpUntil([] { return !VantrelAccount::shared().restoring(); }, keyringWait))
+        std::cerr << "shell tests: the account still reads the keyring after " << keyringWait << " s\n";
     w.delegate.reset();
     gWorld = nullptr;
 }
